Reading a mount path hides a bad number in its registry section. If MountPathType, DeviceType, DeviceAccessType, Attributes or RecordNumber holds text that is not a number, the read succeeds and reports 0. A value too large for the 32-bit field is silently cut to its low half. The caller then works with a wrong type or attribute and cannot tell. Such a read should fail, leave the caller's record untouched, and give a getLastError value distinct from the not-found one. A missing or empty number should still read as 0, and negative values that fit 32 bits should keep working.

The numeric half of a mount-path record comes through the helper Number. It sets a local unsigned long to 0, calls ZRPlatformInfo::getNumber, ignores the result and casts whatever is in the local to uint32_t. Its own comment says that the caller gets zero if nothing is stored. That is a reasonable answer for a missing key, but the same zero also covers a key that is present and unusable.

The registry contract makes this easy to hit. A value that is not a whole number within 64 bits reads as absent for getNumber, although getString still returns its text. So a typing error in the INI file is indistinguishable from an omitted line once it has passed through Number. The cast adds a second silent path, because a number that fits 64 bits but not 32 loses its upper half.

Two inputs show the effect. With MountPathType=4x, getNumber returns zero and stores nothing, so uMountPathType becomes 0 and the read returns 0 for success, although the administrator probably meant 4, which is disk. With DeviceType=0x100000004, getNumber succeeds, the cast keeps the low 32 bits, and uDeviceType becomes 4. In both cases the record looks healthy and is wrong.

This matters beyond the read itself. DedupChunksCompactorMP.cpp reads a record with getMagneticMountPathInfo and also passes one to setMagneticMountPath. A misread number can therefore be stored back as a clean 0, which masks the text that would have explained the problem. Failing the read is the point at which that can still be prevented.

I want the helper to separate three outcomes: a usable number, nothing stored, and something stored that cannot be used. It still calls getNumber first, so valid values are interpreted by the same platform code as now. Only when getNumber reports absence does it ask getString for the text. If that text is empty, the key is missing or blank and the field is 0, as today. If there is text, the helper returns false. The extra lookup costs nothing for keys that hold proper numbers.

The range check needs care with negative numbers. The registry stores a leading minus as the 64-bit two's complement, so -1 arrives as 0xFFFFFFFFFFFFFFFF and the present cast turns it into 0xFFFFFFFF. A plain comparison against the largest uint32_t would start refusing that, which would break a setting that works now. I therefore accept either a value up to 0xFFFFFFFF, or one at or above the sign-extended form of the smallest int32_t, which is 0xFFFFFFFF80000000. Anything between those bounds cannot be narrowed without losing information, so it is refused. The standard numeric_limits gives both bounds, which needs the limits header.

The platform also has a 32-bit overload of getNumber, and it looks like the obvious tool. It does not help, because it stores the low 32 bits as well and so truncates in the same way. Parsing the text with ParseNumber would work for the syntax, but it would need the text for every key and would still need the range check. Keeping getNumber as the primary lookup is the smaller departure from what the function does today.

In the read, the failure fits the existing shape. The record is already built in a local rec and copied to *out only at the end, so returning -1 from among the numeric lookups leaves the caller's record alone. The Path check stays ahead of the numbers, so a section without Path still reports kNotFound even if one of its numbers is also bad. For the new failure I use 13, alongside the existing 2 and 5. The existing codes appear to follow the common system error numbers, where 13 means invalid data. A caller that prints getLastError can then tell a damaged section from a missing one.

Five numeric keys each need the same check, and the write stores the same five keys. Rather than repeat the failure branch five times, I put the key names and the matching record members in one small table. The read loops over it and stops at the first bad number. The write loops over it as well, in the order it uses now, with the same key names and the same widening to uint64_t. That way a number added to the record later is stored and checked together, and cannot be written under a key that the read forgets to validate.

The write needs no validation of its own. Its fields are uint32_t and are widened without change, so every value it stores is at most 0xFFFFFFFF and passes the new range check. A record written through SetMountPath therefore always reads back, including one whose Attributes are 0xFFFFFFFF. The text keys are left as they are: UserName, Password and Extra remain optional and their lookups remain unchecked. The comment beside the Path check currently says that none of the later lookups is checked, so it has to be narrowed to the text ones, and the description at the top of the file should mention the new failure.

The visible consequence is that a mount path with a malformed number stops being readable until the value is corrected. Callers already have to handle a non-zero return; DataMoverDedupRead.cpp, for instance, tests for it together with an empty path. I consider that better than operating on storage under the wrong type, and sections with missing or blank numbers are not affected.

Tests should set overrides directly on a section. With Path present and MountPathType set to 4x, the read should return -1, getLastError should be 13, and a prefilled record should be unchanged. DeviceType set to 0x100000004 should fail in the same way. Values of -1 and 0xFFFFFFFF should both give 0xFFFFFFFF, and -2147483649 should be refused as just outside the range. A section holding only Path should succeed with five zeros, and a section with a bad number but no Path should still give 2. A write followed by a read should return the same five numbers.

@@ -1,6 +1,7 @@
 /*
  * Maps mount-path records to and from registry sections, one section per id, and parses
- * data-server path strings. A read gathers a record key by key, and a write stores every field
+ * data-server path strings. A read gathers a record key by key and fails as a whole when a stored
+ * number is unusable, while a missing number reads as 0. A write stores every field
  * under the same keys through SetMountPath, which can also be called directly without counting a
  * write or using up an injected failure. The counters, failure flags and last error are
  * process-wide atomics: each is consistent by itself, but they are not updated as a group.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/registry/ZRPlatformInfo.h"
 
@@ -22,14 +24,46 @@
 
 const unsigned long kNotFound = 2;
 const unsigned long kInjected = 5;
+const unsigned long kInvalidData = 13;
 
 std::string Section(uint32_t id) { return "RovarUreru/" + std::to_string(id); }
 
-uint32_t Number(const std::string& section, const char* key) {
-  // The lookup's result is ignored, so the zero here is what the caller gets if nothing is stored.
+// The numeric keys of a section and the record fields they belong to. The read and the write both
+// go through this table, so each number that is stored is also checked when it is read.
+struct NumberField {
+  const char* key;
+  uint32_t ZRMagneticMountPathRecord::*field;
+};
+
+const NumberField kNumberFields[] = {
+    {"MountPathType", &ZRMagneticMountPathRecord::uMountPathType},
+    {"DeviceType", &ZRMagneticMountPathRecord::uDeviceType},
+    {"DeviceAccessType", &ZRMagneticMountPathRecord::uDeviceAccessType},
+    {"Attributes", &ZRMagneticMountPathRecord::uAttributes},
+    {"RecordNumber", &ZRMagneticMountPathRecord::uRecordNumber},
+};
+
+// The registry stores a negative number as its 64-bit two's complement, so -1 arrives with all
+// bits set. It fits when it is a 32-bit negative; its low half is then the 32-bit form.
+bool FitsField(unsigned long v) {
+  const unsigned long maxUnsigned = std::numeric_limits<uint32_t>::max();
+  const unsigned long minSigned = static_cast<unsigned long>(std::numeric_limits<int32_t>::min());
+  return v <= maxUnsigned || v >= minSigned;
+}
+
+// False when the key holds something that is not a number or does not fit 32 bits; *value is then
+// left alone. A missing or empty key is no error and gives 0.
+bool ReadNumber(const std::string& section, const char* key, uint32_t* value) {
   unsigned long v = 0;
-  ZRPlatformInfo::getNumber(section.c_str(), key, &v);
-  return static_cast<uint32_t>(v);
+  if (!ZRPlatformInfo::getNumber(section.c_str(), key, &v)) {
+    // getNumber reports malformed text as absent, and only the text read tells the two apart.
+    std::string text;
+    ZRPlatformInfo::getString(section.c_str(), key, &text);
+    if (!text.empty()) return false;
+  }
+  if (!FitsField(v)) return false;
+  *value = static_cast<uint32_t>(v);
+  return true;
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
   // was.
   ZRMagneticMountPathRecord rec;
   // Path is the one required key: without it the mount path counts as not found. The results of
-  // the lookups below are not checked.
+  // the text lookups below are not checked, so a missing text leaves its field empty.
   if (!ZRPlatformInfo::getString(s.c_str(), "Path", &rec.strPath)) {
     g_lastError = kNotFound;
     return -1;
@@ -56,11 +90,14 @@
   ZRPlatformInfo::getString(s.c_str(), "UserName", &rec.strUserName);
   ZRPlatformInfo::getString(s.c_str(), "Password", &rec.strPassword);
   ZRPlatformInfo::getString(s.c_str(), "Extra", &rec.strExtra);
-  rec.uMountPathType = Number(s, "MountPathType");
-  rec.uDeviceType = Number(s, "DeviceType");
-  rec.uDeviceAccessType = Number(s, "DeviceAccessType");
-  rec.uAttributes = Number(s, "Attributes");
-  rec.uRecordNumber = Number(s, "RecordNumber");
+  // One unusable number fails the whole read, since a made-up type or attribute would pass for a
+  // configured one.
+  for (const NumberField& f : kNumberFields) {
+    if (!ReadNumber(s, f.key, &(rec.*f.field))) {
+      g_lastError = kInvalidData;
+      return -1;
+    }
+  }
   *out = rec;
   return 0;
 }
@@ -91,11 +128,9 @@
   ZRPlatformInfo::SetOverride(s, "UserName", rec.strUserName);
   ZRPlatformInfo::SetOverride(s, "Password", rec.strPassword);
   ZRPlatformInfo::SetOverride(s, "Extra", rec.strExtra);
-  ZRPlatformInfo::SetOverride(s, "MountPathType", static_cast<uint64_t>(rec.uMountPathType));
-  ZRPlatformInfo::SetOverride(s, "DeviceType", static_cast<uint64_t>(rec.uDeviceType));
-  ZRPlatformInfo::SetOverride(s, "DeviceAccessType", static_cast<uint64_t>(rec.uDeviceAccessType));
-  ZRPlatformInfo::SetOverride(s, "Attributes", static_cast<uint64_t>(rec.uAttributes));
-  ZRPlatformInfo::SetOverride(s, "RecordNumber", static_cast<uint64_t>(rec.uRecordNumber));
+  for (const NumberField& f : kNumberFields) {
+    ZRPlatformInfo::SetOverride(s, f.key, static_cast<uint64_t>(rec.*f.field));
+  }
 }
 
 void ZRPI_FileSystemAgent::FailNextRead() { g_failRead = true; }
